The image painting benchmarks time alpha images only where AlphaBlend does the work. The drawing library also blends them in software, when AlphaBlend is switched off and when an image is painted as a stencil in a colour, and no row shows what that costs. A slowdown there would go unnoticed. Add a benchmark group for both cases, with a small and a larger alpha image, each against AlphaBlend of a bitmap prepared once. As with the other painting rows, a side that paints nothing must stop the run. The existing rows should keep measuring the same pictures.

The header comment of this benchmark names AlphaBlend as the baseline for alpha images, both at their own size and stretched. The framework's side normally ends in the same msimg32 function, because ImagePaint.h says that an alpha image is painted with AlphaBlend from a cached DIB section. So the alpha rows mostly compare one route to AlphaBlend with another.

The same header describes a second route. When AlphaBlend is missing or a colour is given, the image is blended in software into a DIB copy of the target. SetNoAlphaBlend forces that route, and it is off by default. The image_paint group gets its baseline from GetAlphaBlendFunction and does not turn the switch on in its opening lines, so the header comment promises no measurement of software blending. I want one, because a DIB surface per paint and a hand-written row loop are exactly the kind of code whose cost drifts quietly.

There are two ways into that route, and I want a row for each. The first is PutImage with SetNoAlphaBlend on. The second is a stencil paint, where Image::Paint receives a colour that is not Null. For the stencil I turn the switch off, since the colour alone should select software blending and that is the situation a program normally meets. In both cases I read IsNoAlphaBlend first and restore it after the timed paint, so a later group finds the setting it would have found anyway.

A separate group, image_paint_software, suits this better than more cases inside image_paint. The benchmark program runs groups by name, so someone tuning the row blending can run these four rows alone. It also keeps the process-wide switch well away from the loops that are meant to go through AlphaBlend.

One image size would not say much. A software paint has a fixed part, creating the surface and copying the target in and out, and a part that grows with the pixels. At 16 x 16 there are 256 pixels and the fixed part probably dominates. At 128 x 128 there are 16384 pixels, 64 times as many, so the blending itself should show. Those two sizes are enough to tell which part has changed.

The helpers only know the 16 x 16 size today. MakeIcon creates its buffer with ICON on both sides, and Prepared uses ICON for its DIB section, its mask, its compatible bitmap and its memcpy. Giving Prepared a 128 x 128 image as it stands would copy just the first 256 pixels into a 16 x 16 bitmap, and the baseline would paint the wrong picture. I therefore let MakeIcon take a side that defaults to ICON, and let Prepared take its size from the image. The masked pixels move from a fixed array to a std::vector, so that the mask branch is right for any size too, although the new group only uses alpha images.

The alpha ramp needs care as well. It is 64 + x * 12 now, which gives 64 at x = 0 and 244 at x = 15. On a 128 pixel wide image the same formula reaches 256 at x = 16, and the alpha byte would wrap to 0. With 64 + x * 12 * ICON / side, a side of 16 still gives 64 and 244 at those two columns, because the multiplication by ICON comes before the division and cancels exactly. With a side of 128, x = 16 gives 88 and x = 127 gives 254, so every pixel keeps a partial alpha.

The stencil's baseline must show the same picture as the stencil paint: one colour with the alphas of the image. I could build it by reading the alpha of each pixel of the finished image, but MakeIcon already computes those alphas. An optional ink colour in MakeIcon is simpler: when it is Null the usual colours are used, otherwise the ink is used everywhere. Calls that pass only a kind and a seed get the defaults, and therefore the pixels they get today.

The new group needs the same BLENDFUNCTION as image_paint, so I move that value from the function to the unnamed namespace under the same name. Its fields stay as they are, and the alphaBlend calls that use blend pass the same value as before. That is better than two copies that have to agree for the rows to be comparable.

For checks I follow the rule in the header comment. Each side starts from a target filled with the unpainted colour, and RequireWork stops the program unless AnyPainted holds for both. This matters here because DIBSurface writes nothing back when GDI refuses its copy, and such a run would otherwise print a flattering ratio. I do not ask for equal pixels. The images have partial alpha, the two sides may make different numbers of runs, and AlphaBlendRow shifts its product right by 8, which truncates and need not match the rounding inside AlphaBlend.

The number of paints per run is PAINTS / 10, that is 3000. A surface per paint is likely to be much dearer than a blit from a cached bitmap, and NsPerOp makes at least three runs of each side anyway. The positions use the same i * 7 and i * 13 steps, reduced modulo SIDE - side. For the larger image that is 384, so x is at most 383 and the image ends at column 511, inside the 512 pixel target.

What this should pin down is that both sides painted in each of the four rows and that the switch is back at its old value afterwards. I have not measured anything, so I make no claim about the ratios. The group cannot prove by itself that the software route was taken, so it relies on the documented behaviour of SetNoAlphaBlend and of a paint with a colour. The header comment gains a sentence about the new group, so that its account of the measurements stays complete.

@@ -4,7 +4,9 @@
 // then one opaque and one alpha image scaled to 40 x 30 at each paint, against StretchBlt and a
 // stretching AlphaBlend of a bitmap prepared once. Each side paints a target filled with a colour no
 // image has: it must change pixels, and where the images have no partial alpha both sides must leave
-// the same pixels. Last, ResizeImage against StretchBlt in HALFTONE mode.
+// the same pixels. Then alpha images of 16 x 16 and 128 x 128 blended in software, because AlphaBlend
+// is switched off or because a colour is given, against AlphaBlend of a bitmap prepared once. Last,
+// ResizeImage against StretchBlt in HALFTONE mode.
 #include "Bench.h"
 #include "BenchImages.h"
 #include "PaintedPixels.h"
@@ -31,13 +33,16 @@
 enum Kind { KIND_OPAQUE, KIND_MASK, KIND_ALPHA };
 const char* const kindNames[] = { "opaque", "mask", "alpha" };
 
-Image MakeIcon(Kind kind, int seed)
-{
-    PixelBuffer b(ICON, ICON);
-    for (int y = 0; y < ICON; y++)
-        for (int x = 0; x < ICON; x++) {
-            Color c(seed * 40 + x * 8, y * 15, seed * 3);
-            int a = kind == KIND_OPAQUE ? 255 : kind == KIND_MASK ? ((x + y) % 5 ? 255 : 0) : 64 + (x * 12);
+// A square picture of the kind; with an ink that is not Null every pixel has that colour. The alphas
+// of KIND_ALPHA rise from 64 at the left edge and stay below 255 at the right, whatever the side.
+Image MakeIcon(Kind kind, int seed, int side = ICON, Color ink = Color())
+{
+    PixelBuffer b(side, side);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            Color c = ink.IsNull() ? Color(seed * 40 + x * 8, y * 15, seed * 3) : ink;
+            int a = kind == KIND_OPAQUE ? 255 : kind == KIND_MASK ? ((x + y) % 5 ? 255 : 0)
+                                                                  : 64 + x * 12 * ICON / side;
             b[y][x] = a * c;
         }
     return Image(b);
@@ -52,23 +57,25 @@
 
     Prepared(HDC dc, const Image& img, Kind kind)
     {
+        const Size size = img.GetSize();
         color = CreateCompatibleDC(dc);
         if (kind == KIND_ALPHA) {
             Pixel* bits;
-            bitmaps[0] = CreateDib32(dc, ICON, ICON, bits);
-            memcpy(bits, img.Pixels(), ICON * ICON * sizeof(Pixel));
+            bitmaps[0] = CreateDib32(dc, size.cx, size.cy, bits);
+            memcpy(bits, img.Pixels(), size_t(img.GetPixelCount()) * sizeof(Pixel));
             SelectObject(color, bitmaps[0]);
             return;
         }
-        Pixel masked[ICON * ICON];
+        std::vector<Pixel> masked(img.GetPixelCount());
         if (kind == KIND_MASK) {
-            bitmaps[1] = CreateMaskBitmap(img.Pixels(), Size(ICON, ICON), Size(ICON, ICON), Size(ICON, ICON), masked);
+            bitmaps[1] = CreateMaskBitmap(img.Pixels(), size, size, size, masked.data());
             mask = CreateCompatibleDC(dc);
             SelectObject(mask, bitmaps[1]);
         }
-        bitmaps[0] = CreateCompatibleBitmap(dc, ICON, ICON);
-        BitmapInfo32 info = MakeBitmapInfo32(ICON, ICON);
-        SetDIBits(color, bitmaps[0], 0, ICON, kind == KIND_MASK ? masked : img.Pixels(), info.Get(), DIB_RGB_COLORS);
+        bitmaps[0] = CreateCompatibleBitmap(dc, size.cx, size.cy);
+        BitmapInfo32 info = MakeBitmapInfo32(size.cx, size.cy);
+        SetDIBits(color, bitmaps[0], 0, size.cy, kind == KIND_MASK ? masked.data() : img.Pixels(), info.Get(),
+                  DIB_RGB_COLORS);
         SelectObject(color, bitmaps[0]);
     }
     ~Prepared()
@@ -85,6 +92,9 @@
 // The target the sides paint into, filled with the unpainted colour before each side's passes.
 const RECT Target = { 0, 0, SIDE, SIDE };
 
+// How the baselines blend their premultiplied bitmaps.
+const BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+
 }
 
 JOV_BENCH(image_paint)
@@ -92,7 +102,6 @@
     ImageDraw w(SIDE, SIDE);
     HDC dc = w.GetHandle();
     AlphaBlendFunction alphaBlend = GetAlphaBlendFunction();
-    BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
     for (Kind kind : { KIND_OPAQUE, KIND_MASK, KIND_ALPHA })
         for (int n : { 1, 10, 100 }) {
             std::vector<Image> images;
@@ -174,6 +183,55 @@
 
 namespace {
 
+// The larger side of the images blended in software: the cost per pixel shows beside that per paint.
+const int LARGE = 128;
+
+}
+
+JOV_BENCH(image_paint_software)
+{
+    ImageDraw w(SIDE, SIDE);
+    HDC dc = w.GetHandle();
+    AlphaBlendFunction alphaBlend = GetAlphaBlendFunction();
+    const int paints = PAINTS / 10;
+    const Color ink(200, 30, 90);
+    for (int side : { ICON, LARGE })
+        for (bool stencil : { false, true }) {
+            Image img = MakeIcon(KIND_ALPHA, 7, side);
+            const Rect whole(0, 0, side, side);
+            double ours, raw;
+            // A colour alone leads to software blending; without one AlphaBlend must be switched off.
+            bool before = IsNoAlphaBlend();
+            SetNoAlphaBlend(!stencil);
+            std::vector<DWORD> oursPainted = JovBench::TimedPaint(dc, Target, paints, [&] {
+                for (int i = 0; i < paints; i++) {
+                    int x = i * 7 % (SIDE - side), y = i * 13 % (SIDE - side);
+                    if (stencil)
+                        img.Paint(w, x, y, whole, ink);
+                    else
+                        w.PutImage(x, y, img);
+                }
+            }, ours);
+            SetNoAlphaBlend(before);
+            // The stencil's picture is the ink with the alphas of the image.
+            Image shown = stencil ? MakeIcon(KIND_ALPHA, 7, side, ink) : img;
+            Prepared p(dc, shown, KIND_ALPHA);
+            std::vector<DWORD> rawPainted = JovBench::TimedPaint(dc, Target, paints, [&] {
+                for (int i = 0; i < paints; i++)
+                    alphaBlend(dc, i * 7 % (SIDE - side), i * 13 % (SIDE - side), side, side,
+                               p.color, 0, 0, side, side, blend);
+            }, raw);
+            JovBench::RequireWork(JovBench::AnyPainted(oursPainted) && JovBench::AnyPainted(rawPainted),
+                                  "both sides painted the blended image");
+            char what[80];
+            snprintf(what, sizeof(what), "%s of a %d x %d alpha image in software",
+                     stencil ? "Stencil paint" : "PutImage", side, side);
+            JovBench::Report(what, ours, "AlphaBlend", raw);
+        }
+}
+
+namespace {
+
 // StretchBlt in HALFTONE mode between DIB sections holding the source and the target.
 Image StretchHalftone(const Image& src, int cx, int cy)
 {
